The window-state tests leave parts of the hooks' contract unchecked. Missing are the order of the open-window list, a window with no settings store, saving an open window's listed properties, the kept stay-on-top handler, switching that style off, the MDI style values and a quiet style change. Please cover these, and pin the exact 20-pixel limit in the screen-edge table. Also show that a bad stored number is gone after the next save, and that the main form is not mirrored. A test that stops early must not leave a destroyed main form registered.

The hooks have a wider contract than these tests hold them to. The declarations promise a list of open windows in creation order, a null store that means nothing is read or written, a handler retrievable through `OnTopClickOf`, MDI styles that read back as normal, and a `SetFormStyleQuiet` that re-shows a window without restoring it. A regression in any of these would probably pass unnoticed here, because every window of the program depends on the hooks while few tests look at their finer rules.

A second weakness is how the main form is registered. Two tests create a local `QWidget mainForm`, call `SetApplicationMainForm(&mainForm)` and clear the registration by hand near the end. If such a test returns early, for instance through an `ASSERT`, the clearing call is skipped and the global pointer outlives the widget. Later tests would then mirror windows into a destroyed object, and one clear failure would turn into a confusing crash somewhere else.

I tie the registration to the lifetime of the form instead. `TTestMainForm` registers itself in its constructor and clears the registration in its destructor, before the `QWidget` destructor deletes the child items. I considered clearing it in a fixture `TearDown`, but that runs after the test body has already destroyed its local form, so the pointer would still dangle for a while. The windows under test are declared after the main form, so they are destroyed first, and the form is still valid if their destruction touches a menu item.

The two mirroring tests also build named actions by hand, so the class gets a small `AddItem` that creates an action and sets its object name. It deliberately leaves the action uncheckable. The spots test relies on the mirroring to make an item checkable before it ticks it, and a helper that called `setCheckable` would weaken that check.

The line about the main form never being mirrored calls `SyncFormMenuChecks(&mainForm, true)` and then checks nothing. It would pass even if the call ticked something. I give the form an item called `MainMenu`, which is the name that `MainForm` leads to by the same rule as `MySpotsForm` and `MySpotsMenu`. It is checkable and unticked, and the test expects it to stay unticked after the call.

The screen-edge table picks its form size with a hidden rule: a saved left of 1950 means a 2400 by 300 window, and any other left means 400 by 300. That makes a tall window impossible to express without another special value. I put the size into each row. The row with left 1950 still uses 2400 by 300 and still expects 0, because 1920 minus 2400 is negative.

With sizes in the rows, the limit itself can be tested. The horizontal rows today use 1905 and 1899, so a comparison that wrongly spared 1900 would pass. On one 1920 by 1080 screen the limits are 1900 and 1060, and an edge at the limit already counts as too close. For a saved corner of (1900, 1059) and a 400 by 300 window, the left becomes 1520 while the top stays 1059. I also add a corner that breaks both limits, which gives (1520, 780) on one monitor and stays (1905, 1070) on two, and a window 1200 pixels high whose top is held at 0.

For the open-window list I compare against a snapshot taken at the start rather than against an empty list. That way the test depends only on the windows it creates. It creates a clock form, a kept grid window and another clock form, expects that order, destroys the one in the middle, and finally expects the snapshot again. This pins both the order and the removal, and it includes a window that goes through `KeepFormState`.

Saving an open window needs its own test with listed properties. After a geometry of (120, 90, 340, 210), a ticked check box and a panel width of 81, `SaveFormState` should put those values into the store while the form lives. I then call it on a plain widget that has the same object name but never went through the create action. The section must keep left 120 and width 340. A stray widget with a name of its own would prove less, since nobody would look in its section.

`SaveFormPosition` and `RestoreFormPosition` take the store explicitly, so I use a second ini file. The place must land in that file, the form's usual store must still have no place, and a fresh widget must take the geometry from the second file. For the null store, the form should keep its designed 300 by 200 size, an unticked box and a panel width of 50, with no message shown. I do not assert whether the stay-on-top item exists in that case, because the contract does not settle it.

The kept handler is pinned with one that records the item's check each time it runs. Calling the handler that `OnTopClickOf` returns, while the item is unticked, records false. Triggering the item then records true, because the action flips its own check before the handler runs. A form built with an empty handler, or without a popup menu, should give a null handler, because the handler is kept on the item and neither form has one.

Switching the style off needs a start from a stored `fsStayOnTop`, otherwise a stored 0 could come from never having changed anything. After restoring, showing and triggering the item once, the style must be normal, the window visible and the item unticked, and the destroyed form must have replaced the stored 3 with 0. The two MDI values are written in turn, and each must come back as `fsNormal` with the item unticked.

A quiet style change is harder to observe, since the style alone does not prove that restoring was skipped. Restoring also ticks the window's menu item, so I untick that item first and call `SetFormStyleQuiet` with both styles. The window must be visible with the new style each time, and the item must stay unticked. An ordinary hide and show must tick it again, which proves that the signal works. This test needs the same kept tool window as the existing one, so the local `newGrid` lambda becomes the shared function `NewGrid`.

The bad-number test stops after the first form: `Top` is `abc`, the form falls back to 0, and one message is counted. I put that form in its own scope so that its destructor saves. The stored `Top` should then read as 0, and a second form should take 0 while the message count stays at 1. `StoredNumber` defaults to -1, so a missing key cannot pass for that 0. The existing assertions all remain, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * a second form on the same file must show them again. The window's object name serves as the ini
  * section. Tests that check style or state after a restart also call RestoreFormStyleState, which
  * ticks the matching item of the registered main form too. Ini objects are declared before the
- * forms that use them, so they outlive the last save.
+ * forms that use them, so they outlive the last save. The list of open windows, the kept
+ * stay-on-top handler, quiet style changes and windows without a store are checked as well.
  */
 #include "Utils/gui/FormState.h"
 
@@ -73,6 +74,45 @@
   TQZIniFile* FIni;
 };
 
+// The main form whose items mirror the open windows. It is registered for as long as it lives, so
+// a test that stops at an ASSERT leaves no dangling registration behind. The windows mirrored into
+// it are declared after it, so they are destroyed first.
+class TTestMainForm : public QWidget {
+public:
+  TTestMainForm()
+  {
+    setObjectName(QStringLiteral("MainForm"));
+    SetApplicationMainForm(this);
+  }
+  // Runs before the QWidget destructor deletes the items.
+  ~TTestMainForm() override { SetApplicationMainForm(nullptr); }
+
+  // The item is left uncheckable: making it checkable is up to the mirroring.
+  QAction* AddItem(const QString& Name, const QString& Text)
+  {
+    auto* item = new QAction(Text, this);
+    item->setObjectName(Name);
+    return item;
+  }
+};
+
+// A kept tool window. The name is set before KeepFormState, which needs it for the ini section and
+// for finding GridMenu. The size set here is what a first run shows.
+std::unique_ptr<QWidget> NewGrid(TQZIniFile* Ini)
+{
+  auto grid = std::make_unique<QWidget>(nullptr, Qt::Tool);
+  grid->setObjectName(QStringLiteral("GridForm"));
+  grid->resize(200, 100);
+  KeepFormState(grid.get(), Ini);
+  return grid;
+}
+
+// A number of the clock window's section; -1 tells a missing key from a stored 0.
+qint32 StoredNumber(const TQZIniFile& Ini, const QString& Ident)
+{
+  return Ini.ReadInteger(QStringLiteral("ClockForm"), Ident, -1);
+}
+
 class FormState : public testing::Test {
 protected:
   void SetUp() override
@@ -125,20 +165,26 @@
   // 1905 is kept, as the window may continue on the next screen.
   struct TCase {
     QPoint Saved;
+    QSize FormSize;
     int Monitors;
     QPoint Expected;
   } cases[] = {
-      {{1905, 100}, 1, {1520, 100}},
-      {{1905, 100}, 2, {1905, 100}},
-      {{1899, 1070}, 1, {1899, 780}},
-      {{100, 1060}, 1, {100, 780}},
-      // A window wider than the screen stops at its left edge.
-      {{1950, 0}, 1, {0, 0}},
+      {{1905, 100}, {400, 300}, 1, {1520, 100}},
+      {{1905, 100}, {400, 300}, 2, {1905, 100}},
+      {{1899, 1070}, {400, 300}, 1, {1899, 780}},
+      {{100, 1060}, {400, 300}, 1, {100, 780}},
+      // Left 1900 leaves exactly 20 pixels, which is too few. Top 1059 leaves 21 and stays.
+      {{1900, 1059}, {400, 300}, 1, {1520, 1059}},
+      // Both edges at once.
+      {{1905, 1070}, {400, 300}, 1, {1520, 780}},
+      {{1905, 1070}, {400, 300}, 2, {1905, 1070}},
+      // A window larger than the screen stops at its left or top edge: 1920 - 2400 and
+      // 1080 - 1200 would be negative, so the result is held at 0.
+      {{1950, 0}, {2400, 300}, 1, {0, 0}},
+      {{0, 1070}, {400, 1200}, 1, {0, 0}},
   };
   for (const TCase& test : cases) {
-    // Left 1950 marks the wide case: 1920 - 2400 would be -480, so the result is held at 0.
-    const QSize formSize = test.Saved.x() == 1950 ? QSize(2400, 300) : QSize(400, 300);
-    EXPECT_EQ(KeepFormOnScreen(test.Saved, formSize, QSize(1920, 1080), test.Monitors), test.Expected)
+    EXPECT_EQ(KeepFormOnScreen(test.Saved, test.FormSize, QSize(1920, 1080), test.Monitors), test.Expected)
         << test.Saved.x() << "," << test.Saved.y() << " on " << test.Monitors;
   }
 
@@ -158,6 +204,80 @@
     // The pull back uses the stored width of 200, not the 300 the constructor sets.
     EXPECT_EQ(form.x(), screen.width() - 200);
   }
+}
+
+TEST_F(FormState, OpenFormsListsWindowsInCreationOrderUntilDestroyed)
+{
+  // Everything is compared with the list at the start, so only the windows made here matter.
+  const QList<QWidget*> before = OpenForms();
+  TQZIniFile view(ViewFile);
+  {
+    TClockForm first(&view);
+    std::unique_ptr<QWidget> grid = NewGrid(&view);
+    TClockForm second(&view);
+    const QList<QWidget*> all = before + QList<QWidget*>{&first, grid.get(), &second};
+    EXPECT_EQ(OpenForms(), all);
+    // Taking out the middle one leaves the others in their order.
+    grid.reset();
+    const QList<QWidget*> rest = before + QList<QWidget*>{&first, &second};
+    EXPECT_EQ(OpenForms(), rest);
+  }
+  EXPECT_EQ(OpenForms(), before);
+}
+
+TEST_F(FormState, ViewSaveWritesTheListedPropertiesOfAnOpenWindow)
+{
+  TQZIniFile view(ViewFile);
+  TClockForm form(&view);
+  EXPECT_FALSE(HasKeptPlace(&form, &view));
+  form.setGeometry(120, 90, 340, 210);
+  form.Seconds->setChecked(true);
+  form.Panel->resize(81, 20);
+  SaveFormState(&form);
+  EXPECT_TRUE(HasKeptPlace(&form, &view));
+  EXPECT_EQ(StoredNumber(view, QStringLiteral("Left")), 120);
+  EXPECT_EQ(StoredNumber(view, QStringLiteral("Width")), 340);
+  EXPECT_EQ(StoredNumber(view, QStringLiteral("ClockPanel_Width")), 81);
+  EXPECT_TRUE(view.ReadBool(QStringLiteral("ClockForm"), QStringLiteral("SecondsCheck_Checked"), false));
+
+  // A namesake that never ran the create action is not an open window, so it must not write over
+  // the section of the real one.
+  QWidget stray;
+  stray.setObjectName(QStringLiteral("ClockForm"));
+  stray.setGeometry(200, 150, 100, 80);
+  SaveFormState(&stray);
+  EXPECT_EQ(StoredNumber(view, QStringLiteral("Left")), 120);
+  EXPECT_EQ(StoredNumber(view, QStringLiteral("Width")), 340);
+}
+
+TEST_F(FormState, PlaceGoesToAndComesFromTheStoreThatIsNamed)
+{
+  TQZIniFile view(ViewFile);
+  TQZIniFile other(Folder.filePath(QStringLiteral("zelqo_other.ini")));
+  TClockForm form(&view);
+  form.setGeometry(120, 90, 340, 210);
+  SaveFormPosition(&form, other);
+  EXPECT_TRUE(HasKeptPlace(&form, &other));
+  // The store of the create action is left alone.
+  EXPECT_FALSE(HasKeptPlace(&form, &view));
+
+  QWidget copy;
+  copy.setObjectName(QStringLiteral("ClockForm"));
+  copy.resize(300, 200);
+  RestoreFormPosition(&copy, other, nullptr);
+  EXPECT_EQ(copy.geometry(), QRect(120, 90, 340, 210));
+}
+
+TEST_F(FormState, WindowWithoutAStoreKeepsItsDesign)
+{
+  {
+    // Both the constructor and the destructor run their hook with a null store.
+    TClockForm form(nullptr);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_FALSE(form.Seconds->isChecked());
+    EXPECT_EQ(form.Panel->width(), 50);
+  }
+  EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
 TEST_F(FormState, DialogKeepsItsDesignedSize)
@@ -199,8 +319,11 @@
   TClockForm noHandler(&view, true, nullptr);
   EXPECT_EQ(noHandler.findChild<QAction*>(QStringLiteral("OntopMenu")), nullptr);
   EXPECT_EQ(noHandler.Popup->actions().size(), 1);
+  EXPECT_TRUE(OnTopClickOf(&noHandler) == nullptr);
   TClockForm noMenu(&view, false);
   EXPECT_EQ(noMenu.findChild<QAction*>(QStringLiteral("OntopMenu")), nullptr);
+  // The handler is kept on the item, so without the item there is none to find.
+  EXPECT_TRUE(OnTopClickOf(&noMenu) == nullptr);
 }
 
 TEST_F(FormState, StayOnTopItemSetsTheStyleThatIsKept)
@@ -223,6 +346,55 @@
   RestoreFormStyleState(&form, &view);
   EXPECT_EQ(FormStyleOf(&form), fsStayOnTop);
   EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("OntopMenu"))->isChecked());
+}
+
+TEST_F(FormState, StayOnTopHandlerIsKeptAndSeesTheFlippedCheck)
+{
+  TQZIniFile view(ViewFile);
+  // The check of the item at each run of the handler.
+  QList<bool> checks;
+  TClockForm form(&view, true, [&checks](QAction* Item) { checks.append(Item->isChecked()); });
+  auto* item = form.findChild<QAction*>(QStringLiteral("OntopMenu"));
+  ASSERT_NE(item, nullptr);
+  const TOnTopClick kept = OnTopClickOf(&form);
+  ASSERT_TRUE(kept != nullptr);
+  // Called directly, the handler finds the item as it is; a click flips the check first.
+  kept(item);
+  item->trigger();
+  const QList<bool> expected = {false, true};
+  EXPECT_EQ(checks, expected);
+}
+
+TEST_F(FormState, StayOnTopItemTakesTheStoredStyleBack)
+{
+  TQZIniFile view(ViewFile);
+  view.WriteInteger(QStringLiteral("ClockForm"), QStringLiteral("FormStyle"), fsStayOnTop);
+  {
+    TClockForm form(&view);
+    RestoreFormStyleState(&form, &view);
+    form.show();
+    auto* item = form.findChild<QAction*>(QStringLiteral("OntopMenu"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(FormStyleOf(&form), fsNormal);
+    EXPECT_TRUE(form.isVisible());
+  }
+  EXPECT_EQ(StoredNumber(view, QStringLiteral("FormStyle")), fsNormal);
+}
+
+TEST_F(FormState, MdiStylesReadBackAsNormal)
+{
+  TQZIniFile view(ViewFile);
+  for (const int style : {fsMDIChild, fsMDIForm}) {
+    // Written anew for each form, as the destructor of the last one has saved its own style.
+    view.WriteInteger(QStringLiteral("ClockForm"), QStringLiteral("FormStyle"), style);
+    TClockForm form(&view);
+    RestoreFormStyleState(&form, &view);
+    EXPECT_EQ(FormStyleOf(&form), fsNormal) << style;
+    EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("OntopMenu"))->isChecked()) << style;
+  }
 }
 
 TEST_F(FormState, MaximisedWindowIsSavedAsSuchAndShownMaximisedAgain)
@@ -253,17 +425,15 @@
 
 TEST_F(FormState, OpenWindowIsMirroredInTheMainFormMenuAndToolBar)
 {
-  QWidget mainForm;
-  mainForm.setObjectName(QStringLiteral("MainForm"));
-  auto* menuItem = new QAction(QStringLiteral("My spots"), &mainForm);
-  menuItem->setObjectName(QStringLiteral("MySpotsMenu"));
+  // Registers itself, which must happen before a window is mirrored, since the items are looked up
+  // in the main form. MySpotsForm leads to MySpotsMenu and MySpotsButton.
+  TTestMainForm mainForm;
+  EXPECT_EQ(ApplicationMainForm(), &mainForm);
+  QAction* menuItem = mainForm.AddItem(QStringLiteral("MySpotsMenu"), QStringLiteral("My spots"));
   // Neither this button nor the action above is set checkable. A button that is not checkable
   // ignores setChecked, so the mirroring has to make it checkable first.
   auto* button = new QToolButton(&mainForm);
   button->setObjectName(QStringLiteral("MySpotsButton"));
-  // The main form must be registered before a window is mirrored, since the items are looked up in
-  // it. MySpotsForm leads to MySpotsMenu and MySpotsButton.
-  SetApplicationMainForm(&mainForm);
 
   QWidget spots;
   spots.setObjectName(QStringLiteral("MySpotsForm"));
@@ -274,12 +444,14 @@
   SyncFormMenuChecks(&spots, false);
   EXPECT_FALSE(menuItem->isChecked());
   EXPECT_FALSE(button->isChecked());
-  // The main form itself is never mirrored.
+  // The main form itself is never mirrored, not even into an item that is named after it.
+  QAction* mainItem = mainForm.AddItem(QStringLiteral("MainMenu"), QStringLiteral("Main window"));
+  mainItem->setCheckable(true);
   SyncFormMenuChecks(&mainForm, true);
+  EXPECT_FALSE(mainItem->isChecked());
 
   // A window whose item is not named after it marks its own item.
-  auto* usersItem = new QAction(QStringLiteral("LoTW/eQSL/Hamlog Users"), &mainForm);
-  usersItem->setObjectName(QStringLiteral("LoTWUsersMenu"));
+  QAction* usersItem = mainForm.AddItem(QStringLiteral("LoTWUsersMenu"), QStringLiteral("LoTW/eQSL/Hamlog Users"));
   usersItem->setCheckable(true);
   QWidget users;
   users.setObjectName(QStringLiteral("DownloadServiceUsersForm"));
@@ -289,9 +461,6 @@
   EXPECT_TRUE(usersItem->isChecked());
   SyncFormMenuChecks(&users, false);
   EXPECT_FALSE(usersItem->isChecked());
-  // The main form is a local object, so the registration must be cleared before it goes out of
-  // scope.
-  SetApplicationMainForm(nullptr);
 
   EXPECT_EQ(FormBaseName(QStringLiteral("ClockForm")), QStringLiteral("Clock"));
   // The name ends before its first "Form", not its last, so FormatForm leaves nothing.
@@ -302,9 +471,17 @@
 {
   TQZIniFile view(ViewFile);
   view.WriteString(QStringLiteral("ClockForm"), QStringLiteral("Top"), QStringLiteral("abc"));
-  // The constructor reads the bad Top, falls back to 0 and reports it once.
-  TClockForm form(&view);
-  EXPECT_EQ(form.y(), 0);
+  {
+    // The constructor reads the bad Top, falls back to 0 and reports it once.
+    TClockForm form(&view);
+    EXPECT_EQ(form.y(), 0);
+    EXPECT_EQ(TestMessages().Count(), 1u);
+  }
+  // The destructor has stored the place the form took, so the bad text is gone and the next form
+  // has nothing to report.
+  EXPECT_EQ(StoredNumber(view, QStringLiteral("Top")), 0);
+  TClockForm again(&view);
+  EXPECT_EQ(again.y(), 0);
   EXPECT_EQ(TestMessages().Count(), 1u);
 }
 
@@ -312,22 +489,11 @@
 // sizeable tool window.
 TEST_F(FormState, AKeptWindowRestoresOnCreateAndSavesOnCloseAndOnAViewSave)
 {
-  QWidget mainForm;
-  auto* menuItem = new QAction(QStringLiteral("Log window"), &mainForm);
-  menuItem->setObjectName(QStringLiteral("GridMenu"));
-  SetApplicationMainForm(&mainForm);
-  TQZIniFile view(ViewFile);
-  // The name is set before KeepFormState, which needs it for the ini section and for finding
-  // GridMenu. The size set here is what a first run shows.
-  const auto newGrid = [&view] {
-    auto grid = std::make_unique<QWidget>(nullptr, Qt::Tool);
-    grid->setObjectName(QStringLiteral("GridForm"));
-    grid->resize(200, 100);
-    KeepFormState(grid.get(), &view);
-    return grid;
-  };
-  {
-    std::unique_ptr<QWidget> grid = newGrid();
+  TTestMainForm mainForm;
+  QAction* menuItem = mainForm.AddItem(QStringLiteral("GridMenu"), QStringLiteral("Log window"));
+  TQZIniFile view(ViewFile);
+  {
+    std::unique_ptr<QWidget> grid = NewGrid(&view);
     EXPECT_FALSE(HasKeptPlace(grid.get(), &view));
     grid->show();
     EXPECT_TRUE(menuItem->isChecked());
@@ -348,10 +514,33 @@
     grid->close();
     EXPECT_FALSE(menuItem->isChecked());
   }
-  std::unique_ptr<QWidget> again = newGrid();
+  std::unique_ptr<QWidget> again = NewGrid(&view);
   EXPECT_TRUE(HasKeptPlace(again.get(), &view));
   // The window has not been shown yet: KeepFormState alone restores the geometry.
   EXPECT_EQ(again->geometry(), QRect(90, 100, 420, 330));
-  SetApplicationMainForm(nullptr);
   EXPECT_EQ(TestMessages().Count(), 0u);
 }
+
+TEST_F(FormState, QuietStyleChangeReshowsAKeptWindowWithoutRestoringIt)
+{
+  TTestMainForm mainForm;
+  QAction* menuItem = mainForm.AddItem(QStringLiteral("GridMenu"), QStringLiteral("Log window"));
+  TQZIniFile view(ViewFile);
+  std::unique_ptr<QWidget> grid = NewGrid(&view);
+  grid->show();
+  ASSERT_TRUE(menuItem->isChecked());
+  // Restoring ticks the item, so once it is unticked by hand it tells whether restoring ran.
+  SyncFormMenuChecks(grid.get(), false);
+  for (const int style : {fsStayOnTop, fsNormal}) {
+    SetFormStyleQuiet(grid.get(), style);
+    EXPECT_EQ(FormStyleOf(grid.get()), style);
+    EXPECT_TRUE(grid->isVisible()) << style;
+    EXPECT_FALSE(menuItem->isChecked()) << style;
+  }
+  // An ordinary show restores again.
+  grid->hide();
+  grid->show();
+  EXPECT_TRUE(menuItem->isChecked());
+  grid->close();
+  EXPECT_FALSE(menuItem->isChecked());
+}
